Rework the handling of the edit buffers behind the rotation, centre, principal point and overlay groups. Today the centre and principal point are reached through a helper that maps an out-of-range index to a valid coordinate, so safety rests on a check repeated at every use. ApplyGroup treats any group it does not recognise as the principal point unless an earlier test stops it. An index outside a buffer should address nothing, and a foreign group should match no buffer. The ids of these groups and their values should read as names. What users see, and which shots get written, must stay the same.

The kernel keeps four edit buffers: `m_rotation`, `m_centre`, `m_principalPoint`, and the pair `m_overlayMode` and `m_overlayFile`. `BeginGroup` fills them from the selected shot, the value ids show and change them, and `ApplyGroup` writes them to the selected shots. The code that does this is correct today, but it is correct because several separate pieces happen to agree. I want that agreement to come from the structure instead.

The first weak point is `Element`. For a three-component vector it returns x for index 0, y for index 1 and z for everything else. For a two-component vector every index but 0 returns y. Its own comments say that the range check belongs to the caller, and `GetCameraValue` and `SetCameraValue` each repeat that check for the centre and the principal point, with the bounds 3 and 2 typed at the call. The rotation has a similar arrangement with bound 9 and the `kRotationElements` table.

Take data index 5 on value 4000035. Under the present lines `InRange(5, 2)` is false, so nothing happens. If someone adds another use of the buffer and forgets that call, `Element(m_principalPoint, 5)` quietly hands back y, and the edit overwrites the wrong coordinate. Index -1, which is what a request carries when no index was given, would also land on y. A helper that has an answer for every integer hides exactly the mistake it ought to expose.

So I replace it with `ElementAt`, which returns a pointer and gives null when the buffer has no such element. There is one overload for each buffer type, and the matrix overload takes its bound from the size of `kRotationElements` rather than from a typed 9. For index 5 on the principal point it returns null; for index 1 it returns the address of y. The bound now lives next to the elements it describes.

I could have kept the references and added an assertion, but an index outside the buffer is an ordinary request that must leave the control alone, not a programming error. Throwing would be wrong for the same reason. Null fits, since testing a pointer inside the `if` is already how this file handles the results of its lookups.

On top of that sit two small templates. `ShowElement` puts the addressed element in the control and sets whether it is enabled, and `StoreElement` writes the control's number into the addressed element. The three buffer cases in `GetCameraValue` and the three in `SetCameraValue` then need one line each. The centre and principal point still pass false for the enabled state, and the rotation still passes `editable`, so a stitched shot's rotation stays disabled as now.

The skip must cover the enabled state as well as the number. In the present `GetCameraValue`, `SetEnabled` sits inside the range check, so a bad index leaves the whole control as it came. `ShowElement` keeps both calls inside the null test for that reason. `StoreElement` reads the value through `NumberOf`, the same function that fills `value` today, so a real is preferred and an integer is the fallback.

The second weak point is `ApplyGroup`. It starts with a list of four group ids, and the comment explains that this list protects the last branch, which takes any remaining id for the principal point. If a fifth id were added to the guard without a branch of its own, applying that group would write the principal point buffer to the selected shots. The guard and the branches state the same fact in two places, and the default is the dangerous one.

I turn the choice into a switch in `putGroupBuffer`, where the rotation, centre and principal point groups are named and the default answers false. Group 4000005 shows the difference in mechanism. Today it is turned away by the guard before any shot is looked up. With the switch, the first shot is looked up, its parameters are read into a local copy, no field matches, and the method returns. Neither version calls `ChangeCamera`, so the outcome is the same, and the separate guard is no longer needed.

The comparison before a write also deserves one home. The rotation goes through `SameBuffer`, while the centre and the principal point spell out their comparisons in the branches. I add overloads of `SameBuffer` for the two vector types and a `PutBuffer` template that compares, assigns and reports whether anything changed. The comparison stays exact, without a tolerance. With a shot centre of (0, 0, 0) and a buffer of (0, 0, 0.001), both versions make a camera change; with a buffer of (0, 0, 0), neither does. A NaN coordinate still counts as different.

The overlay and the camera share a loop today but little else, so I give each its own local function inside `ApplyGroup`. They are lambdas because they need the kernel's members and requests, and new member functions would mean changing the class declaration for something only this method uses. Both answer false when the shot cannot take the buffer or already holds it, and the loop returns on false. The prompt for a file overlay without a file still ends the loop, so the user is told once.

I am deliberately keeping the rule that the loop stops at the first shot that already holds the buffer. Suppose two shots are selected and the first already has the buffered centre while the second does not: both the present and the new code leave the second alone. One can argue for skipping instead of stopping, but the comment above the method documents this behaviour, and changing it would alter which shots are written and how many undo entries appear. That is a separate decision from tidying the buffers.

The bare numbers are the last piece. The overlay file value appears in `GetShotValue`, in `SetShotValue` and in the refresh after a mode change, while the group ids appear in both `BeginGroup` and `ApplyGroup`. I name the group ids and the value ids that work on the buffers, and I name overlay mode 1 as the one that takes a file, because both the enabled state of the file field and the prompt depend on it. The numeric ids themselves are unchanged, since the user interface addresses the kernel by them.

A test should pin the edges. For the centre, indexes -1 and 3 must leave both control and buffer untouched, and 0 to 2 must reach x, y and z; the principal point needs the same with 2 as the first bad index, and the rotation with 9. For `ApplyGroup`, I would check one camera change per shot that differs, a stop at a shot that already matches, no change for a foreign group id, and a single prompt when overlay mode 1 has an empty file and two differing shots are selected.

@@ -48,22 +48,55 @@
 // for code 5. Execute and UpdateCommand both rely on the six ids being consecutive.
 constexpr int kFirstTransformationCommand = 4000078;
 
+// The groups that have an edit buffer in the kernel.
+constexpr int kRotationGroup = 4000002;
+constexpr int kCentreGroup = 4000003;
+constexpr int kPrincipalPointGroup = 4000004;
+constexpr int kOverlayGroup = 4000006;
+
+// The values that show and change those buffers. The first three address one element of their
+// buffer by the data index.
+constexpr int kCentreValue = 4000034;
+constexpr int kPrincipalPointValue = 4000035;
+constexpr int kRotationValue = 4000036;
+constexpr int kOverlayModeValue = 4000044;
+constexpr int kOverlayFileValue = 4000045;
+
+// The overlay mode that takes a file.
+constexpr int kFileOverlayMode = 1;
+
 // The rotation's elements row by row, as value 4000036 and group 4000002 index them.
 constexpr double CtvMatrix33::*kRotationElements[9] = {
     &CtvMatrix33::m00, &CtvMatrix33::m01, &CtvMatrix33::m02, &CtvMatrix33::m10, &CtvMatrix33::m11,
     &CtvMatrix33::m12, &CtvMatrix33::m20, &CtvMatrix33::m21, &CtvMatrix33::m22};
 
-bool InRange(int index, int count) { return index >= 0 && index < count; }
-
-// Any index other than 0 or 1 ends up at z, so callers check the index with InRange before they
-// write through the reference.
-double& Element(CtvVect3<double>& vector, int index)
-{
-    return index == 0 ? vector.x : index == 1 ? vector.y : vector.z;
-}
-
-// Here every index but 0 means y; the range check is again the caller's.
-double& Element(CtvVect2<double>& vector, int index) { return index == 0 ? vector.x : vector.y; }
+// The element of an edit buffer that a data index addresses, or null when the buffer has no such
+// element. A request without an index carries -1, so null is an ordinary answer here.
+double* ElementAt(CtvVect3<double>& buffer, int index)
+{
+    switch (index) {
+    case 0: return &buffer.x;
+    case 1: return &buffer.y;
+    case 2: return &buffer.z;
+    default: return nullptr;
+    }
+}
+
+double* ElementAt(CtvVect2<double>& buffer, int index)
+{
+    switch (index) {
+    case 0: return &buffer.x;
+    case 1: return &buffer.y;
+    default: return nullptr;
+    }
+}
+
+// The rotation is indexed row by row: index 5 is the last element of the second row.
+double* ElementAt(CtvMatrix33& buffer, int index)
+{
+    constexpr int kCount = static_cast<int>(std::size(kRotationElements));
+    return index >= 0 && index < kCount ? &(buffer.*kRotationElements[index]) : nullptr;
+}
 
 void AddModeLabels(CtvDataControl& control)
 {
@@ -98,6 +131,48 @@
         if (a.*element != b.*element)
             return false;
     return true;
+}
+
+// The same exact comparison for the centre and the principal point.
+bool SameBuffer(const CtvVect3<double>& a, const CtvVect3<double>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameBuffer(const CtvVect2<double>& a, const CtvVect2<double>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Puts the buffer in the place of a field of the camera parameters. False, with the field as it
+// was, when the field already holds the same.
+template <class Buffer>
+bool PutBuffer(Buffer& field, const Buffer& buffer)
+{
+    if (SameBuffer(field, buffer))
+        return false;
+    field = buffer;
+    return true;
+}
+
+// Shows the buffer element that the control addresses. An index outside the buffer leaves the
+// control as it came, its enabled state included.
+template <class Buffer>
+void ShowElement(CtvDataControl& control, Buffer& buffer, bool editable)
+{
+    if (const double* element = ElementAt(buffer, control.GetDataIndex())) {
+        control.SetDouble(*element);
+        control.SetEnabled(editable);
+    }
+}
+
+// Writes the control's number to the buffer element that it addresses. An index outside the buffer
+// leaves the buffer as it was.
+template <class Buffer>
+void StoreElement(const CtvDataControl& control, Buffer& buffer)
+{
+    if (double* element = ElementAt(buffer, control.GetDataIndex()))
+        *element = NumberOf(control);
 }
 
 }  // namespace
@@ -257,7 +332,7 @@
             control.SetDouble(static_cast<double>(shot.GetWidth()) / shot.GetHeight());
         break;
     case 4000012: control.SetIntValue2(shot.GetOrientation()); break;
-    case 4000044:
+    case kOverlayModeValue:
         // The mode comes from the edit buffer, not from the shot, so the panel shows a choice that
         // ApplyGroup has not written yet. The data index tells which mode this control offers.
         control.SetIntValue2(m_overlayMode);
@@ -265,11 +340,10 @@
         if (shot.GetMark() != 0 && (control.GetDataIndex() == 2 || control.GetDataIndex() == 3))
             control.SetEnabled(false);
         break;
-    case 4000045:
+    case kOverlayFileValue:
         control.SetString(m_overlayFile.IsEmpty() ? FormatCatalogueMessage(kMessageUndefinedFile) : m_overlayFile);
-        // Mode 1 is the one that takes a file, so the file field can be edited only while the
-        // buffer holds that mode.
-        control.SetEnabled(m_overlayMode == 1);
+        // The file field can be edited only while the buffer holds the mode that takes a file.
+        control.SetEnabled(m_overlayMode == kFileOverlayMode);
         break;
     case 4000048:
         control.SetString(shot.GetImageFile());
@@ -368,27 +442,11 @@
 // leaves the control untouched.
 void CshotKernel::GetCameraValue(CtvDataControl& control, CtvShot& shot, const CtvCameraParameters& parameters)
 {
-    const int index = control.GetDataIndex();
     const bool editable = shot.GetMark() == 0;  // a stitched shot's camera is the stitch's
     switch (control.GetData()) {
-    case 4000034:
-        if (InRange(index, 3)) {
-            control.SetDouble(Element(m_centre, index));
-            control.SetEnabled(false);
-        }
-        break;
-    case 4000035:
-        if (InRange(index, 2)) {
-            control.SetDouble(Element(m_principalPoint, index));
-            control.SetEnabled(false);
-        }
-        break;
-    case 4000036:
-        if (InRange(index, 9)) {
-            control.SetDouble(m_rotation.*kRotationElements[index]);
-            control.SetEnabled(editable);
-        }
-        break;
+    case kCentreValue: ShowElement(control, m_centre, false); break;
+    case kPrincipalPointValue: ShowElement(control, m_principalPoint, false); break;
+    case kRotationValue: ShowElement(control, m_rotation, editable); break;
     case 4000037:
         control.SetDouble(parameters.focal);
         control.SetEnabled(editable);
@@ -562,14 +620,14 @@
         return;
     }
     switch (id) {
-    case 4000044:
+    case kOverlayModeValue:
         // The control stands for one of the modes, so the mode is its index rather than its value.
         // It goes into the buffer and reaches the shots only with ApplyGroup. The file field is
         // refreshed because whether it can be edited depends on the mode.
         m_overlayMode = control.GetDataIndex();
-        Refresh(4000045, kKernelIdsAllFlags);
-        break;
-    case 4000045: m_overlayFile = control.GetString(); break;
+        Refresh(kOverlayFileValue, kKernelIdsAllFlags);
+        break;
+    case kOverlayFileValue: m_overlayFile = control.GetString(); break;
     case 4000049: shot.SetPlacementMode(control.GetByte() != 0); break;
     case 4000050: AssignCameraDevice(shot, control.GetIntValue2()); break;
     case 4000052:
@@ -586,22 +644,12 @@
 // ApplyCamera. The first three cases only fill the edit buffers, which ApplyGroup writes later.
 void CshotKernel::SetCameraValue(CtvDataControl& control, CtvShot& shot, CtvCameraParameters parameters)
 {
-    const int index = control.GetDataIndex();
     const double value = NumberOf(control);
     const int id = control.GetData();
     switch (id) {
-    case 4000034:
-        if (InRange(index, 3))
-            Element(m_centre, index) = value;
-        break;
-    case 4000035:
-        if (InRange(index, 2))
-            Element(m_principalPoint, index) = value;
-        break;
-    case 4000036:
-        if (InRange(index, 9))
-            m_rotation.*kRotationElements[index] = value;
-        break;
+    case kCentreValue: StoreElement(control, m_centre); break;
+    case kPrincipalPointValue: StoreElement(control, m_principalPoint); break;
+    case kRotationValue: StoreElement(control, m_rotation); break;
     case 4000037:
         // A focal length of 0 would later be divided by.
         if (!(value > 0)) {
@@ -831,10 +879,10 @@
     const int frame = GetDatabase().GetCurrentFrame();
     const CtvCamera& camera = shot->GetCamera();
     switch (groupId) {
-    case 4000002: camera.GetRotation(m_rotation, frame); break;
-    case 4000003: camera.GetCentre(m_centre, frame); break;
-    case 4000004: camera.GetPrincipalPoint(m_principalPoint, frame); break;
-    case 4000006:
+    case kRotationGroup: camera.GetRotation(m_rotation, frame); break;
+    case kCentreGroup: camera.GetCentre(m_centre, frame); break;
+    case kPrincipalPointGroup: camera.GetPrincipalPoint(m_principalPoint, frame); break;
+    case kOverlayGroup:
         m_overlayMode = shot->GetOverlayMode();
         m_overlayFile = shot->GetOverlayFile();
         break;
@@ -846,55 +894,55 @@
 // cannot take it or already holds it: the shots after it are left as they are.
 void CshotKernel::ApplyGroup(int groupId)
 {
-    // Other groups have no buffer here. The check keeps the last branch below, which takes any
-    // remaining id for the principal point, from being reached with a foreign one.
-    if (groupId != 4000002 && groupId != 4000003 && groupId != 4000004 && groupId != 4000006)
-        return;
-    const std::vector<int> shots = ShotsInSelectionOrder();
     const int frame = GetDatabase().GetCurrentFrame();
-    for (int id : shots) {
+
+    // The functions below answer false when the shot cannot take the buffer or already holds it,
+    // and the loop at the end stops there.
+    const auto applyOverlay = [this](int id, const CtvShot& shot) {
+        if (shot.GetOverlayMode() == m_overlayMode && shot.GetOverlayFile() == m_overlayFile)
+            return false;
+        // The user is told once that the mode needs a file: the answer ends the whole loop instead
+        // of repeating the message for each remaining shot.
+        if (m_overlayMode == kFileOverlayMode && m_overlayFile.IsEmpty()) {
+            CtvMessagePromptNotifier prompt;
+            prompt.SetText(FormatCatalogueMessage(kMessageInconsistentOverlay));
+            prompt.SetIcon(CtvMessagePromptNotifier::kIconInformation);
+            prompt.SetButtons(CtvMessagePromptNotifier::kButtonsOk);
+            prompt.SetAnswer(CtvMessagePromptNotifier::kAnswerOk);
+            Publish(prompt);
+            return false;
+        }
+        ChangeOverlay(id, m_overlayMode, m_overlayFile);
+        return true;
+    };
+
+    // A group that has no buffer for the camera matches no field, so nothing is written for it.
+    const auto putGroupBuffer = [&](CtvCameraParameters& parameters) {
+        switch (groupId) {
+        case kRotationGroup: return PutBuffer(parameters.rotation, m_rotation);
+        case kCentreGroup: return PutBuffer(parameters.centre, m_centre);
+        case kPrincipalPointGroup: return PutBuffer(parameters.principalPoint, m_principalPoint);
+        default: return false;
+        }
+    };
+
+    // The parameters are read anew for each shot and only the edited field is replaced, so each
+    // shot keeps its own focal length and other settings.
+    const auto applyCamera = [&](int id, const CtvShot& shot) {
+        CtvCameraParameters parameters;
+        if (!shot.GetCamera().GetParameters(parameters, frame) || !putGroupBuffer(parameters))
+            return false;
+        ChangeCamera(id, frame, parameters);
+        return true;
+    };
+
+    // Each shot gets an action of its own; this method opens no group around them.
+    for (int id : ShotsInSelectionOrder()) {
         const CtvShot* shot = GetDatabase().FindShot(id);
         if (!shot)
             return;
-        // The overlay does not depend on the frame, so it is dealt with before the camera
-        // parameters are read.
-        if (groupId == 4000006) {
-            if (shot->GetOverlayMode() == m_overlayMode && shot->GetOverlayFile() == m_overlayFile)
-                return;
-            // Mode 1 needs a file. The user is told so once, and the return ends the whole loop
-            // instead of repeating the message for each remaining shot.
-            if (m_overlayMode == 1 && m_overlayFile.IsEmpty()) {
-                CtvMessagePromptNotifier prompt;
-                prompt.SetText(FormatCatalogueMessage(kMessageInconsistentOverlay));
-                prompt.SetIcon(CtvMessagePromptNotifier::kIconInformation);
-                prompt.SetButtons(CtvMessagePromptNotifier::kButtonsOk);
-                prompt.SetAnswer(CtvMessagePromptNotifier::kAnswerOk);
-                Publish(prompt);
-                return;
-            }
-            ChangeOverlay(id, m_overlayMode, m_overlayFile);
-            continue;
-        }
-        // The parameters are read anew for each shot and only the edited field is replaced, so
-        // each shot keeps its own focal length and other settings.
-        CtvCameraParameters parameters;
-        if (!shot->GetCamera().GetParameters(parameters, frame))
+        const bool applied = groupId == kOverlayGroup ? applyOverlay(id, *shot) : applyCamera(id, *shot);
+        if (!applied)
             return;
-        if (groupId == 4000002) {
-            if (SameBuffer(parameters.rotation, m_rotation))
-                return;
-            parameters.rotation = m_rotation;
-        } else if (groupId == 4000003) {
-            // The comparison is exact, as in SameBuffer, and an unchanged buffer makes no action.
-            if (parameters.centre.x == m_centre.x && parameters.centre.y == m_centre.y && parameters.centre.z == m_centre.z)
-                return;
-            parameters.centre = m_centre;
-        } else {
-            if (parameters.principalPoint.x == m_principalPoint.x && parameters.principalPoint.y == m_principalPoint.y)
-                return;
-            parameters.principalPoint = m_principalPoint;
-        }
-        // Each shot gets an action of its own; this method opens no group around them.
-        ChangeCamera(id, frame, parameters);
-    }
-}
+    }
+}
